The udev disk tests check a listed disk mostly against a tree that stands still. No test plugs a disk in after the tree is built, takes away a hub with disks below it, or puts disks on two controllers. No test looks a listed disk's path up again to see that it leads back to the same disk. Two nested disks need only have different parent numbers, not the right ones, and no partition index has two digits. Please cover these cases, including generic node numbers that run against the disk names, so that a mixed-up disk or parent is caught.

A `UsbDisk` carries a path, an id, the id of its parent USB device and two numbers, `diskNode` and `parentNode`. The header describes the two numbers as stable while the devices stay attached. A program that picks a disk from the list and later opens its path relies on all five fields meaning the same device. The tests should therefore pin down that these fields agree with each other, and not only that each one looks right by itself.

The table test already compares `devicePath`, `parentUsbDeviceId`, `diskNode` and `parentNode` with expected values for each listed disk. It stops there, so it does not ask `deviceNumber` or `diskBlockNode` about the path it has just received. If the listing and the lookups packed a device number differently, this loop would not notice. The separate lookup cases use fixed paths, so they would notice only for the disks they name.

I put that agreement into one fixture method, `expectPathNamesDisk`. It takes a listed disk, looks up its `devicePath`, and expects `kDiskDeviceType`, the disk's own `diskNode` and partition 0. It also expects `diskBlockNode` to give `/dev/` followed by the disk id. A method on the fixture suits this because it needs `devices_`, and because the same question comes up in the table test and in the new tests.

For the first row of the table, the listing gives `/dev/sg1` and `packed(8, 16)`, which is 8388624. The present lines stop after `parentNode`. With the new call, `deviceNumber("/dev/sg1")` must give 8388624 with partition 0, and `diskBlockNode("/dev/sg1")` must give `/dev/sdb`. For the row without a generic node, the path is `/dev/sdd`, and the block node must be that same path.

The nested test has a weaker spot. It compares both parent ids exactly, but of the parent numbers it asks only that they differ. The fake tree hands out addresses depth first, so the device of `sdb` has address 4 and the device of `sdc` has address 7. If the number were taken from the hub directly above each disk, the values would be `usbNode(1, 3)` and `usbNode(1, 6)`. Those differ too, so the present check accepts them.

I keep the inequality and add the exact values beside it, `usbNode(1, 4)` and `usbNode(1, 7)`, which are 65540 and 65543. The exact values imply the inequality, but the inequality states the intent in one line and costs nothing. A short comment gives the order in which the addresses are assigned, because otherwise 4 and 7 would look arbitrary to the next reader.

Two controllers need a test of their own. Addresses are counted per bus, so a disk on port 1 of each controller gets address 2 both times. Only the bus part separates `usbNode(1, 2)`, which is 65538, from `usbNode(2, 2)`, which is 131074. A parent number that dropped the bus would make two devices look like one, and a tree with a single bus cannot show that.

Generic node numbers are a similar trap. As long as `sdb` has `sg1` and `sdc` has `sg2`, any code that pairs them by order gives the right answer by luck. The new test gives `sdb` the node `sg2` and `sdc` the node `sg1`. The listing must then report `/dev/sg2` for `sdb`, and looking up `/dev/sg2` must lead to `/dev/sdb`. Pairing by order would give `/dev/sdc`, so it would fail.

For hot-plug I start with `sdb` on port 1 and plug `sdc` into port 3 through `plug`. The first listing must show one disk and the second must show two, with `sdc` on `1-3` and parent number `usbNode(1, 3)`, or 65539. After `1-3` is unplugged, one disk remains. In all three listings `sdb` must have the path `/dev/sg1`, the parent `1-1` and the same two numbers, which is what the header promises for an attached disk.

The hub case covers removal of a whole branch. A hub on port 1 holds `sdb`, `sdc` sits directly on port 2, and `sdd` is plugged into port 4 of the hub afterwards. The addresses come out as 2 for the hub, 3 for `sdb`, 4 for `sdc` and 5 for `sdd`. Unplugging `1-1` must leave only `sdc`, still on `1-2` with `usbNode(1, 4)`. This also checks that a disk which arrived late below the hub is forgotten with it.

I considered plugging the same disk back into the port it left, because its parent would then get a new address. That depends on how thoroughly the test bed clears the links of the devices below a removed one, which still has to be checked. I therefore use only ports and disk names that have not been used before. For the same reason I do not look up `/dev/sdb` after its removal, because a leftover device node is a matter of the test bed and not of the device tree.

The partition cases stop at index 2, so a single digit is enough to satisfy them. I give `sda` 15 partitions and add `/dev/sda15`, which must yield `packed(8, 0)`, or 8388608, and partition 15. Code that read only the last digit of the name would say 5 and still pass for `/dev/sda1`. Partition 15 of `sda` has minor 15, directly below minor 16 of `sdb`, so the case also sits on the border between two disks.

The case for `/dev/sda1` stays as it is, because 15 partitions include the first one. The expectations for `sdb` and for the two generic nodes do not depend on how many partitions `sda` has. I prefer widening this disk to writing another test, since the loop below the table already compares the device type, the number and the partition for each path.

Nothing outside the tests has to change, because the header already documents the behaviour that these cases expect. The order of `listUsbDisks` is not promised there, so the new tests find a disk by id through `findDisk`, or take the first entry only when exactly one disk is expected. Each size is checked as well, so an extra entry cannot slip through beside the right ones.

@@ -40,6 +40,18 @@
  protected:
   // Without umockdev-wrapper there is no faked tree to read, so each test stops here.
   void SetUp() override { ASSERT_TRUE(UmockdevUsbTree::underUmockdev()) << "run this test through umockdev-wrapper"; }
+
+  // The path of a listed disk must lead back to that disk: deviceNumber gives its diskNode and no
+  // partition, and diskBlockNode gives the block node that its id names.
+  void expectPathNamesDisk(const UsbDisk& disk) {
+    SCOPED_TRACE(disk.devicePath);
+    const std::optional<DeviceNumber> number = devices_->deviceNumber(disk.devicePath);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->deviceType, kDiskDeviceType);
+    EXPECT_EQ(number->number, disk.diskNode);
+    EXPECT_EQ(number->partition, 0u);
+    EXPECT_EQ(devices_->diskBlockNode(disk.devicePath), "/dev/" + disk.diskId);
+  }
 
   // Declared before devices_, so it is constructed first.
   UmockdevUsbTree tree_;
@@ -103,6 +115,7 @@
     EXPECT_EQ(disk->diskNode, packed(8, c.disk.minor));
     // Address port + 1, as the root hub holds address 1.
     EXPECT_EQ(disk->parentNode, usbNode(1, port + 1));
+    expectPathNamesDisk(*disk);
   }
   EXPECT_EQ(disks.size(), 3u);
 }
@@ -130,6 +143,10 @@
   EXPECT_EQ(deep->parentUsbDeviceId, "1-2.3.1");
   EXPECT_EQ(other->parentUsbDeviceId, "1-3.1.1");
   EXPECT_NE(deep->parentNode, other->parentNode);
+  // Addresses go depth first: root hub 1, hubs 1-2 and 1-2.3 are 2 and 3, the device of sdb is 4;
+  // then hubs 1-3 and 1-3.1 are 5 and 6, and the device of sdc is 7.
+  EXPECT_EQ(deep->parentNode, usbNode(1, 4));
+  EXPECT_EQ(other->parentNode, usbNode(1, 7));
 }
 
 // The disk on the super-speed root hub is reported on bus 2, so its id is 2-2 and its node is
@@ -160,6 +177,88 @@
   EXPECT_EQ(disks[0].diskId, "sdc");
 }
 
+// sdc comes and goes on port 3 while sdb stays on port 1. Every listing must carry the same path,
+// parent and numbers for sdb.
+TEST_F(UdevDisks, AttachedDiskKeepsItsNumbersWhileAnotherComesAndGoes) {
+  tree_.add(FakeUsbTree{.controllers = {FakeController{
+      .highSpeed = FakeRootHub{.ports = 3,
+                               .devices = {diskDevice(1, FakeDisk{.name = "sdb", .minor = 16, .sg = 1})}}}}});
+  const auto expectSdb = [this](const std::vector<UsbDisk>& disks) {
+    const UsbDisk* disk = findDisk(disks, "sdb");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->devicePath, "/dev/sg1");
+    EXPECT_EQ(disk->parentUsbDeviceId, "1-1");
+    EXPECT_EQ(disk->diskNode, packed(8, 16));
+    EXPECT_EQ(disk->parentNode, usbNode(1, 2));
+    expectPathNamesDisk(*disk);
+  };
+  const std::vector<UsbDisk> alone = devices_->listUsbDisks();
+  EXPECT_EQ(alone.size(), 1u);
+  expectSdb(alone);
+
+  tree_.plug("usb1", diskDevice(3, FakeDisk{.name = "sdc", .minor = 32, .sg = 2}));
+  const std::vector<UsbDisk> both = devices_->listUsbDisks();
+  EXPECT_EQ(both.size(), 2u);
+  expectSdb(both);
+  const UsbDisk* arrived = findDisk(both, "sdc");
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->parentUsbDeviceId, "1-3");
+  EXPECT_EQ(arrived->parentNode, usbNode(1, 3));
+  expectPathNamesDisk(*arrived);
+
+  tree_.unplug("1-3");
+  const std::vector<UsbDisk> aloneAgain = devices_->listUsbDisks();
+  EXPECT_EQ(aloneAgain.size(), 1u);
+  expectSdb(aloneAgain);
+}
+
+// Hub 1-1 holds sdb from the start and gets sdd later; both leave with it. sdc, on the root hub
+// itself, stays.
+TEST_F(UdevDisks, UnpluggedHubTakesTheDisksBelowItAlong) {
+  FakeUsbDevice hub{.port = 1, .vendorId = 0x05e3, .productId = 0x0608, .hubPorts = 4,
+                    .children = {diskDevice(1, FakeDisk{.name = "sdb", .minor = 16, .sg = 1})}};
+  FakeUsbDevice direct = diskDevice(2, FakeDisk{.name = "sdc", .minor = 32, .sg = 2});
+  tree_.add(FakeUsbTree{.controllers = {FakeController{.highSpeed = FakeRootHub{.ports = 2, .devices = {hub, direct}}}}});
+  tree_.plug("1-1", diskDevice(4, FakeDisk{.name = "sdd", .minor = 48, .sg = 3}));
+
+  const std::vector<UsbDisk> before = devices_->listUsbDisks();
+  ASSERT_EQ(before.size(), 3u);
+  const UsbDisk* late = findDisk(before, "sdd");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->parentUsbDeviceId, "1-1.4");
+  EXPECT_EQ(late->parentNode, usbNode(1, 5));
+
+  tree_.unplug("1-1");
+  const std::vector<UsbDisk> after = devices_->listUsbDisks();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].diskId, "sdc");
+  EXPECT_EQ(after[0].parentUsbDeviceId, "1-2");
+  EXPECT_EQ(after[0].parentNode, usbNode(1, 4));
+}
+
+// Addresses count per bus, so both devices have address 2 and only the bus tells them apart. The
+// generic nodes run against the disk names, so pairing the two by order would swap the disks.
+TEST_F(UdevDisks, DisksOnTwoControllersWithCrossedGenericNodesAreKeptApart) {
+  FakeRootHub first{.ports = 1, .devices = {diskDevice(1, FakeDisk{.name = "sdb", .minor = 16, .sg = 2})}};
+  FakeRootHub second{.ports = 1, .devices = {diskDevice(1, FakeDisk{.name = "sdc", .minor = 32, .sg = 1})}};
+  tree_.add(FakeUsbTree{.controllers = {FakeController{.highSpeed = first}, FakeController{.highSpeed = second}}});
+
+  const std::vector<UsbDisk> disks = devices_->listUsbDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  const UsbDisk* sdb = findDisk(disks, "sdb");
+  const UsbDisk* sdc = findDisk(disks, "sdc");
+  ASSERT_NE(sdb, nullptr);
+  ASSERT_NE(sdc, nullptr);
+  EXPECT_EQ(sdb->devicePath, "/dev/sg2");
+  EXPECT_EQ(sdc->devicePath, "/dev/sg1");
+  EXPECT_EQ(sdb->parentUsbDeviceId, "1-1");
+  EXPECT_EQ(sdc->parentUsbDeviceId, "2-1");
+  EXPECT_EQ(sdb->parentNode, usbNode(1, 2));
+  EXPECT_EQ(sdc->parentNode, usbNode(2, 2));
+  expectPathNamesDisk(*sdb);
+  expectPathNamesDisk(*sdc);
+}
+
 // A path, and the number it must yield or nullopt.
 struct NumberCase {
   const char* path;
@@ -175,7 +274,7 @@
                                          .ports = 1,
                                          .devices = {diskDevice(1, FakeDisk{.name = "sdb", .minor = 16, .sg = 1,
                                                                             .partitions = 2})}}}},
-      .sataDisks = {FakeDisk{.name = "sda", .minor = 0, .sg = 0, .partitions = 1}}});
+      .sataDisks = {FakeDisk{.name = "sda", .minor = 0, .sg = 0, .partitions = 15}}});
 
   // mkstemp rewrites the XXXXXX in place, so the template must be a writable array; only the path
   // is used, and the descriptor is closed at once.
@@ -191,6 +290,8 @@
       {"/dev/sg1", DeviceNumber{kDiskDeviceType, packed(8, 16), 0}},
       {"/dev/sda", DeviceNumber{kDiskDeviceType, packed(8, 0), 0}},
       {"/dev/sda1", DeviceNumber{kDiskDeviceType, packed(8, 0), 1}},
+      // Two digits, and minor 15 is the last one before sdb's.
+      {"/dev/sda15", DeviceNumber{kDiskDeviceType, packed(8, 0), 15}},
       {"/dev/sg0", DeviceNumber{kDiskDeviceType, packed(8, 0), 0}},
       {"/dev/sdz", std::nullopt},
       {regular, std::nullopt},
